When a form's window misbehaves on some desktop, the code behind it gives no trace of what it saw. A key press without a virtual-key code vanishes, a refused close looks like a lost click, and nobody can tell which place the form kept after a move or a frame change. We want diagnostics for unmapped key presses, focus moves within a form, activation, window state changes, close outcomes and window placement, each naming the form. They should be silent by default, switchable through Qt's logging rules, and leave the forms' behaviour as it is.

The window behind a form is the point where the window system's reports become calls on the form. It decides several things on the way: which key presses count, whether a close goes ahead, whether a maximise is put back, and when the place is read again. None of these decisions leaves a trace today. Someone looking at a form that ignores a key or sits in the wrong place has to attach a debugger to learn which branch was taken.

The clearest gap is in `keyPressEvent`. It asks `VirtualKeyOf` for a code and calls `form_.KeyDown` only when that code is not 0. A press that maps to 0 simply ends there. The mapping depends on the Qt key, the keypad and shift modifiers, and a native scan code that is used only when the platform name is `xcb` or starts with `wayland`. These are therefore the facts a message must carry, because without them a keyboard problem on one desktop cannot be told from a missing table entry.

`closeEvent` is similar. It has four outcomes: `CloseQuery` refuses, a modal form gets `mrCancel`, the main form terminates the application, or the window just closes. A refusal calls `event->ignore()` and returns, which to the person at the screen is the same as a click that never arrived. I want one message for each outcome, written in the branch that is taken.

For the mechanism I use Qt's logging categories. The file already depends on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is off. `qDebug` would print in every ordinary run, and a switch of our own would need a setting somewhere else. The categories are declared with `QtInfoMsg` as their lowest enabled level, so debug messages stay off until a rule such as `orv.form*.debug=true` in `QT_LOGGING_RULES` turns them on.

I use two categories instead of one. Moves and sizes arrive in long runs while a window is dragged, and they would bury the few lines about closing or activation. `orv.form` therefore carries the decisions and the focus, while `orv.form.place` carries the placement. The shared prefix lets one wildcard rule enable both.

Each message has to say which form it is about, since several can be open. The handle would be an obvious identity, but `TForm::Handle()` makes the window when there is none yet, and a diagnostic must never do that. `Caption()` only returns the stored source text, which is also the form's identity for window hooks and stored places, and it does not change with the language. A form without a caption shows as an empty quoted string, which I accept.

For placement, the useful information is two rectangles together: the bounds the form keeps and the geometry Qt holds for the window. `LogPlace` prints both, with the cause. They are not expected to be equal, because the form's size includes fixed border metrics: `kBorderWidth` is 8 and `kBorderHeight` is 27. With no menu and no title bar of our own, a client area of 400 by 300 should give 408 by 327 for the form beside 400 by 300 for the window. A change in that difference is what points to trouble.

The placement message comes after `WindowMoved` or `PlaceClient`, so it shows what the form made of the event. If one of those calls moves or sizes the window itself, a nested event may print its line first, so the lines then read from the innermost event outwards. Logging before the call would keep the arrival order but show the stale bounds, which is the less useful half. Reading the form and the widget after the call is no new assumption in `event`, which goes on to use the widget after the switch in any case.

The frame change reported by X11 gets two messages: one when the reread is queued and one after it has run. `nativeEvent` folds a burst into one reread through `rereadQueued_`, and I put the first message after the early return so that the log follows the same folding. The messages therefore count rereads, not native events, and the condition itself stays untouched.

In `changeEvent` the present condition calls `RefuseMaximize()` inside the `if`, and that call puts the window back, so it must run exactly once for each state change. I nest it under the check of the event type: the state is logged first, then a refusal gets its own message and the other branch raises `OnWindowStateChange` as before. I log only the current `windowState()`. The old state would need a cast to the specific event class, which is wrong for a plain `QEvent` of that type if a test ever sends one.

The focus message goes inside the existing test that `old` or `now` belongs to this window. The connection is to the application's signal, so each form hears of every focus change, and a message outside the test would repeat once for each open form. `form_.FocusMoved(now)` still runs regardless of that test. Activation also reports `focusWidget()`, since the usual question at that moment is which control is about to receive the keys.

Two examples show the difference. Suppose the volume-up key has no entry in the mapping, which is probably so. Its press gives 0 and nothing happens at present; with the category on, the log says that the form drops `Qt::Key_VolumeUp` and adds the modifiers, scan code and platform name. Suppose an `OnCloseQuery` handler sets `canClose` to false. At present the event is ignored without a word, and afterwards it is still ignored, but the log says that the form refuses to close.

Key messages are limited on purpose. A press that has a code goes to `KeyDown` and is not logged, because what people type does not belong in a log. Auto-repeat of an unmapped key is skipped as well, so a held key gives one line instead of a stream. I leave releases alone, since the press of the same key has normally been reported already and a second line would add nothing.

A test can install a Qt message handler, enable the categories through `QLoggingCategory::setFilterRules`, and close a form whose query refuses: it should get one refusal message, and the form should stay open. A second case should send an unmapped key press and its auto-repeat and expect one line. With the default rules the same actions should produce no debug messages. The query handler should run once per close in both settings, which pins down that the diagnostics do not repeat a call that has effects.

@@ -11,9 +11,40 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QRect>
 
 namespace orv {
 namespace {
+
+// What happens to the forms' windows, for finding out why one misbehaves on
+// some desktop. Silent unless QT_LOGGING_RULES asks for it, as with
+// "orv.form*.debug=true". Places have a category of their own: a window
+// being dragged reports a great many.
+Q_LOGGING_CATEGORY(FormLog, "orv.form", QtInfoMsg)
+Q_LOGGING_CATEGORY(PlaceLog, "orv.form.place", QtInfoMsg)
+
+// The form as the log names it: by its caption's source text, the same in
+// every language. Asking for its handle could make its window.
+QString NameOf(const TForm& form) {
+    return QString::fromStdString(form.Caption());
+}
+
+// The outer bounds the form keeps, beside the place Qt holds for its window.
+// The form's size counts fixed border metrics, so the two differ by those.
+void LogPlace(const TForm& form, const QWidget& window, const char* cause) {
+    const QRect kept(form.Left(), form.Top(), form.Width(), form.Height());
+    qCDebug(PlaceLog) << NameOf(form) << cause << "- form keeps" << kept << "window is at"
+                      << window.geometry();
+}
+
+// A key press that reaches no handler, with all that its mapping looks at.
+void LogUnmappedKey(const TForm& form, const QKeyEvent& event) {
+    qCDebug(FormLog) << NameOf(form) << "drops" << static_cast<Qt::Key>(event.key())
+                     << "which has no virtual-key code; modifiers" << event.modifiers()
+                     << "scan code" << event.nativeScanCode() << "platform"
+                     << QGuiApplication::platformName();
+}
 
 int VirtualKeyOf(const QKeyEvent& event) {
     TKeyOrigin origin;
@@ -39,8 +70,10 @@
     // follows it.
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if ((old && old->window() == this) || (now && now->window() == this))
+            if ((old && old->window() == this) || (now && now->window() == this)) {
+                qCDebug(FormLog) << NameOf(form_) << "focus goes from" << old << "to" << now;
                 form_.MarkDefaultButton();
+            }
             form_.FocusMoved(now);
         });
 }
@@ -49,6 +82,8 @@
     int key = VirtualKeyOf(*event);
     if (key)
         form_.KeyDown(key, ShiftFromQt(event->modifiers()));
+    else if (!event->isAutoRepeat())
+        LogUnmappedKey(form_, *event);
 }
 
 void TForm::FormWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -66,8 +101,13 @@
 }
 
 void TForm::FormWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && !form_.RefuseMaximize())
-        form_.OnWindowStateChange(&form_);
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(FormLog) << NameOf(form_) << "window state is now" << windowState();
+        if (form_.RefuseMaximize())
+            qCDebug(FormLog) << NameOf(form_) << "cannot be maximised and was put back";
+        else
+            form_.OnWindowStateChange(&form_);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -76,16 +116,20 @@
     case QEvent::Move:
     case QEvent::Resize:
         form_.WindowMoved();
+        LogPlace(form_, *this, "moved or sized");
         break;
     case QEvent::LayoutRequest:
         // The menu bar's height changed with its font or style.
         form_.PlaceClient();
+        LogPlace(form_, *this, "laid out again");
         break;
     case QEvent::WindowActivate:
+        qCDebug(FormLog) << NameOf(form_) << "is activated, focus on" << focusWidget();
         if (TApplication::Exists())
             Application().FormActivated(form_);
         break;
     case QEvent::WindowDeactivate:
+        qCDebug(FormLog) << NameOf(form_) << "is deactivated";
         if (TApplication::Exists())
             Application().FormDeactivated(form_);
         break;
@@ -105,16 +149,22 @@
 
 void TForm::FormWidget::closeEvent(QCloseEvent* event) {
     if (!form_.CloseQuery()) {
+        qCDebug(FormLog) << NameOf(form_) << "refuses to close";
         event->ignore();
         return;
     }
     event->accept();
     if (form_.modal_) {
+        qCDebug(FormLog) << NameOf(form_) << "closes as a modal form, cancelled";
         form_.SetModalResult(mrCancel);
         return;
     }
-    if (TApplication::Exists() && Application().MainForm() == &form_)
+    if (TApplication::Exists() && Application().MainForm() == &form_) {
+        qCDebug(FormLog) << NameOf(form_) << "closes as the main form and ends the program";
         Application().Terminate();
+    } else {
+        qCDebug(FormLog) << NameOf(form_) << "closes without ending the program";
+    }
 }
 
 // A window manager frames a window, or changes its frame, without moving
@@ -124,11 +174,13 @@
     if (eventType != "xcb_generic_event_t" || !FrameChanged(message) || rereadQueued_)
         return false;
     rereadQueued_ = true;
+    qCDebug(PlaceLog) << NameOf(form_) << "has a changed frame; its place will be read again";
     QMetaObject::invokeMethod(
         this,
         [this] {
             rereadQueued_ = false;
             form_.WindowMoved();
+            LogPlace(form_, *this, "read again after a frame change");
         },
         Qt::QueuedConnection);
     return false;
